The contact sheet exists so that the artwork can be judged side by side, but it loses part of what it is given. The canvas has a fixed size, so a picture that reaches past its edge is cut off, as the right end of the relief label strip is today. A picture that fails to load leaves only a small gap.

Make the sheet large enough for everything placed on it, and let long rows continue below. Show each picture with its name underneath, and mark a missing one clearly. The counter and label strips should also grow when their controls need more room.

The `Sheet` class creates a 1100 x 1400 image in its constructor and opens a painter on it at once. From then on `Caption` and `Picture` paint immediately at the pen position. The size is therefore settled before anything is known about the content, and the class comment admits the result: nothing wraps, and whatever is placed past the edge does not appear.

This already happens with the controls. The counter strip comes from a host 260 pixels wide and is placed at zoom 2, so it starts at x 10 and is 520 wide. `Picture` then moves x on by 520 plus 12, to 542. The label strip comes from a host 300 wide, also at zoom 2, so its target is 600 wide and ends at 1142. The canvas stops at 1100, and the last 42 pixels of the strip are lost without any message.

The bottom edge has the same weakness. Each row adds its tallest picture plus 10 to y, and nothing compares y with 1400. The last row holds the scene at zoom 2, and adding up the rows above it suggests that it probably runs past the bottom. I don't need the exact overrun, because the cure must not depend on it.

Raising the two constants would be the smallest fix, but it only moves the limit. The next strip added to `main`, or a larger picture, would bring the problem back, and a generous guess would leave a wide empty border. I prefer to derive the size from the content. `Picture` and `Caption` record what goes where, `extent_` collects the rectangles, and `Save` creates the image once the total is known.

Recording needs very little machinery. A placed picture is a `QPixmap` and its target `QRect`, and a placed text is a `QString` and its baseline. `QPixmap` is implicitly shared, so keeping it in a list does not copy the pixels. Another way would be to enlarge the image whenever something overflows, but that means ending the painter, copying the image and reopening the painter with its font in the middle of the layout. Painting once at the end is simpler.

Growing alone would cure the clipping, yet a sheet that widens with every long row is awkward to look at. So I keep 1100 as the width at which rows wrap. A picture whose right end would pass 1090, which is `WrapWidth` less `Margin`, calls `NewRow` first. The check applies only when x is already beyond the left margin. A picture wider than a whole row therefore stays where it is and widens the canvas, instead of leaving an empty row above itself.

For the label strip, x is again 542 and the width 600, so the sum 1142 exceeds 1090 and the strip moves to the next row. It starts at x 10 and ends at 610. The counter strip above it is at least 400 pixels high at zoom 2. With 400 the new row lies 426 lower, made up of 400 for the picture, 16 for its name and 10 between rows. Both strips are then complete.

Wrapping makes the group captions weaker as a key. A caption such as "SMALL, TYPO (x2)" identifies pictures only by their order, which is harder to follow once a row can break. I therefore give `Picture` a name and write it directly below the picture. The compiled-in pictures go through a short `Resource` method that uses the resource name for both loading and labelling, so the two cannot disagree. The existing captions stay as they are, because they also state the zoom.

Names bring a spacing problem of their own, since a label can be wider than its picture. "ProgramIcon at 65 x 57" is certainly likely to be wider than 65 pixels in the 9-point font. x therefore moves on by the larger of the picture width and the text width, measured with a `QFontMetrics` for the same font that `Save` paints with. The same width goes into the wrap test, and `PlaceText` adds the text rectangle to the extent, so names and captions are not cut off either.

The missing picture is the other silent loss. `LoadPicture` returns a null pixmap when there is no picture of that name. Today `Picture` computes a target of 0 x 0, paints nothing and moves x on by 12, so a missing strip looks like slightly loose spacing. In the new code a null picture takes a 48 x 48 place with a red crossed box, and " (missing)" follows its name. A null pixmap stays null when it is scaled, so the resized `ProgramIcon` is covered as well. I leave the exit status alone, because the sheet is still written and the box is meant for a person to see.

A complete canvas does not help if a strip is cut before it reaches the sheet, and both hosts have fixed sizes too. The label widths depend on the size hints of the relief font, and a machine without that font substitutes another one. The host therefore gets its width after the labels are placed, from the pen position and the right end of the blue label, with 300 as the minimum. The counter host is treated the same way in height, with 200 as the minimum below the stacked counters. With content that fits today, both hosts keep their present sizes.

The size of the written file is the visible consequence. It is no longer always 1100 x 1400, but the extent plus a 10-pixel margin on the right and at the bottom. A script that compares sheets pixel by pixel would notice, but the names alone would change such a comparison anyway. The output argument, the default name `contact.png` and the error when writing fails do not change.

`Save` no longer ends a member painter, so the comments about that become false and need new wording. It still has to come last, for a different reason: it paints what has been placed up to that moment. A local painter on a local image also removes the dependence on member order between image and painter. A similar dependence remains between the font and its metrics, so the constructor comment explains that one.

A check should place two pictures whose widths together exceed the row and confirm that the second starts at the left margin on a lower row. It should also place a single picture wider than 1100 and confirm that the saved image is wider than that picture. A null pixmap should give a red box of 48 pixels rather than a gap. For the whole program, opening the written sheet and looking at the right end of the label strip and the bottom of the last scene is the direct test.

@@ -7,6 +7,9 @@
 #include "controls/fxRepeatBtn.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
@@ -15,46 +18,66 @@
 
 // Default magnification for Picture, so single pixels of the small strips can be judged.
 constexpr int Zoom = 3;
-
-// Lays pictures left to right on a fixed 1100 x 1400 canvas, keeping a pen position and the
-// tallest picture of the current row; nothing wraps, so anything placed past the canvas edge does
-// not appear.
+// The free space along the sheet's edges and between two rows.
+constexpr int Margin = 10;
+// The free space between two pictures of a row.
+constexpr int Gap = 12;
+// A line of text takes 16 pixels, with its baseline 12 below the top.
+constexpr int TextBaseline = 12;
+constexpr int TextHeight = 16;
+// Rows wrap so that they keep within this width, margins included.
+constexpr int WrapWidth = 1100;
+// The side of the box that stands in for a missing picture.
+constexpr int MissingSide = 48;
+
+// Lays pictures left to right in rows, keeping a pen position and the tallest picture of the
+// current row.  Pictures and texts are only recorded while they are placed; Save makes the canvas
+// once the extent of them all is known, so nothing is cut off.
 class Sheet
 {
 public:
-    // painter_ is declared after image_, so the image exists before the painter opens on it.
-    Sheet() : image_(1100, 1400, QImage::Format_RGB32), painter_(&image_)
-    {
-        image_.fill(QColor(212, 208, 200));
-        painter_.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    }
+    // metrics_ is declared after font_, so the font exists before it is measured.
+    Sheet() : font_(QStringLiteral("DejaVu Sans"), 9), metrics_(font_) {}
 
     // Text goes on a baseline 12 pixels below the pen, then the pen drops 16, so the next picture
     // sits under the caption.
     void Caption(const QString &text)
     {
-        painter_.setPen(Qt::black);
-        painter_.drawText(x_, y_ + 12, text);
-        y_ += 16;
-    }
-
-    // The pixmap is scaled by zoom into its target; the row remembers the tallest height for
-    // NewRow, and x moves on by the width plus a 12-pixel gap, so a 16 x 16 glyph at zoom 3 moves
-    // x by 60.
-    void Picture(const QPixmap &picture, int zoom = Zoom)
-    {
-        const QRect target(x_, y_, picture.width() * zoom, picture.height() * zoom);
-        painter_.drawPixmap(target, picture);
-        rowHeight_ = qMax(rowHeight_, target.height());
-        x_ += target.width() + 12;
-    }
-
-    // Back to the left margin and below the tallest picture plus 10; after a caption alone
-    // rowHeight_ is 0, so only the 10 is added.
+        PlaceText(text, QPoint(x_, y_));
+        y_ += TextHeight;
+    }
+
+    // The pixmap is scaled by zoom, with its name right below it; x moves on by the wider of the
+    // two plus the gap.  A picture that would not fit into the row starts a new one, but one that
+    // is first in its row stays there and widens the sheet.  A null picture is shown as a box.
+    void Picture(const QPixmap &picture, const QString &name, int zoom = Zoom)
+    {
+        const bool missing = picture.isNull();
+        const QSize size = missing ? QSize(MissingSide, MissingSide) : picture.size() * zoom;
+        const QString label = missing ? name + QStringLiteral(" (missing)") : name;
+        const int width = qMax(size.width(), metrics_.horizontalAdvance(label));
+        if (x_ > Margin && x_ + width > WrapWidth - Margin)
+            NewRow();
+        const QRect target(QPoint(x_, y_), size);
+        pictures_.append(PlacedPicture{picture, target});
+        extent_ |= target;
+        PlaceText(label, QPoint(x_, y_ + size.height()));
+        rowHeight_ = qMax(rowHeight_, size.height() + TextHeight);
+        x_ += width + Gap;
+    }
+
+    // A compiled-in picture, labelled with its resource name.
+    void Resource(const char *name, int zoom = Zoom)
+    {
+        Picture(FerroxRes::LoadPicture(name), QString::fromLatin1(name), zoom);
+    }
+
+    // Back to the left margin and below the tallest picture and its name plus the margin; after a
+    // caption alone rowHeight_ is 0, so only the margin is added.
     void NewRow()
     {
-        x_ = 10;
-        y_ += rowHeight_ + 10;
+        x_ = Margin;
+        y_ += rowHeight_ + Margin;
         rowHeight_ = 0;
     }
 
@@ -67,19 +90,62 @@
     }
 
     int Y() const { return y_; }
-    // Ending the painter first flushes all drawing to the image; nothing can be drawn on the sheet
-    // afterwards.
-    bool Save(const QString &path)
-    {
-        painter_.end();
-        return image_.save(path);
+    // Paints everything placed so far on a canvas that just holds it, with a margin to the right
+    // and below.
+    bool Save(const QString &path) const
+    {
+        QImage image(extent_.x() + extent_.width() + Margin,
+                     extent_.y() + extent_.height() + Margin, QImage::Format_RGB32);
+        image.fill(QColor(212, 208, 200));
+        QPainter painter(&image);
+        painter.setFont(font_);
+        for (const PlacedPicture &placed : pictures_) {
+            if (placed.picture.isNull())
+                DrawMissing(painter, placed.target);
+            else
+                painter.drawPixmap(placed.target, placed.picture);
+        }
+        painter.setPen(Qt::black);
+        for (const PlacedText &placed : texts_)
+            painter.drawText(placed.baseline, placed.text);
+        // Ending the painter first flushes all drawing to the image.
+        painter.end();
+        return image.save(path);
     }
 
 private:
-    QImage image_;
-    QPainter painter_;
-    int x_ = 10;
-    int y_ = 10;
+    struct PlacedPicture {
+        QPixmap picture;
+        QRect target;
+    };
+    struct PlacedText {
+        QString text;
+        QPoint baseline;
+    };
+
+    void PlaceText(const QString &text, const QPoint &topLeft)
+    {
+        texts_.append(PlacedText{text, topLeft + QPoint(0, TextBaseline)});
+        extent_ |= QRect(topLeft, QSize(metrics_.horizontalAdvance(text), TextHeight));
+    }
+
+    // A red crossed box; drawRect paints one pixel more than the width and height it is given.
+    static void DrawMissing(QPainter &painter, const QRect &target)
+    {
+        const QRect frame = target.adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::red);
+        painter.drawRect(frame);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    QList<PlacedPicture> pictures_;
+    QList<PlacedText> texts_;
+    QRect extent_;
+    int x_ = Margin;
+    int y_ = Margin;
     int rowHeight_ = 0;
 };
 
@@ -97,7 +163,6 @@
 QPixmap CounterRow()
 {
     QWidget host;
-    host.setFixedSize(260, 200);
     const struct {
         TCounterType type;
         const char *value;
@@ -113,6 +178,8 @@
         counter->move(2, y);
         y += counter->height() + 2;
     }
+    // The host grows when the stacked counters need more than 200 pixels.
+    host.setFixedSize(260, qMax(200, y));
     // A stretched counter given a fixed geometry, to show how it scales to a size that is not its
     // own.
     auto *stretched = new TCounter(&host);
@@ -130,7 +197,6 @@
 QPixmap LabelRow()
 {
     QWidget host;
-    host.setFixedSize(300, 90);
     QFont relief(QStringLiteral("Times New Roman"));
     relief.setBold(true);
     relief.setPixelSize(16);
@@ -162,6 +228,9 @@
     blue->SetShadowColor(QColor(0, 0, 64));
     blue->SetCaption(QStringLiteral("Your time: 123 seconds"));
     blue->move(4, 40);
+    // The label widths depend on the font the system finds, so the host grows when they need more
+    // than 300 pixels.
+    host.setFixedSize(qMax(300, qMax(x, blue->x() + blue->width() + 4)), 90);
     return Grab(host);
 }
 
@@ -293,45 +362,46 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact.png");
     Sheet sheet;
     sheet.Caption(QStringLiteral("MineImages (x3)"));
-    sheet.Picture(FerroxRes::LoadPicture(FerroxRes::MineImages));
+    sheet.Resource(FerroxRes::MineImages);
     sheet.NewRow();
     sheet.Caption(QStringLiteral("LED, TRAD, GOLD (x3)"));
     // Each digit strip gets its own row.
     for (const char *name : {FerroxRes::Led, FerroxRes::Trad, FerroxRes::Gold}) {
-        sheet.Picture(FerroxRes::LoadPicture(name));
+        sheet.Resource(name);
         sheet.NewRow();
     }
     sheet.Caption(QStringLiteral("SMALL, TYPO (x2)"));
-    sheet.Picture(FerroxRes::LoadPicture(FerroxRes::Small), 2);
-    sheet.Picture(FerroxRes::LoadPicture(FerroxRes::Typo), 2);
+    sheet.Resource(FerroxRes::Small, 2);
+    sheet.Resource(FerroxRes::Typo, 2);
     sheet.NewRow();
     sheet.Caption(QStringLiteral("Arrow glyphs, XCross (x3)"));
     for (const char *name : FerroxRes::ArrowNames)
-        sheet.Picture(FerroxRes::LoadPicture(name));
-    sheet.Picture(FerroxRes::LoadPicture(FerroxRes::XCross));
+        sheet.Resource(name);
+    sheet.Resource(FerroxRes::XCross);
     sheet.NewRow();
     sheet.Caption(QStringLiteral("ProgramIcon, AboutImage, MainIcon (x1), ProgramIcon at 65 x 57"));
-    sheet.Picture(FerroxRes::LoadPicture(FerroxRes::ProgramIcon), 1);
-    sheet.Picture(FerroxRes::LoadPicture(FerroxRes::AboutImage), 1);
-    sheet.Picture(FerroxRes::LoadPicture(FerroxRes::MainIcon), 1);
+    sheet.Resource(FerroxRes::ProgramIcon, 1);
+    sheet.Resource(FerroxRes::AboutImage, 1);
+    sheet.Resource(FerroxRes::MainIcon, 1);
     // QPixmap::scaled ignores the aspect ratio by default, so this stretches to exactly 65 x 57.
-    sheet.Picture(FerroxRes::LoadPicture(FerroxRes::ProgramIcon).scaled(65, 57), 1);
+    sheet.Picture(FerroxRes::LoadPicture(FerroxRes::ProgramIcon).scaled(65, 57),
+                  QStringLiteral("ProgramIcon at 65 x 57"), 1);
     sheet.NewRow();
     const int controlsTop = sheet.Y();
     sheet.Caption(QStringLiteral("Counters, relief labels (x2)"));
-    sheet.Picture(CounterRow(), 2);
-    sheet.Picture(LabelRow(), 2);
+    sheet.Picture(CounterRow(), QStringLiteral("Counters"), 2);
+    sheet.Picture(LabelRow(), QStringLiteral("Relief labels"), 2);
     sheet.NewRow();
     sheet.Caption(QStringLiteral("Repeat buttons enabled / disabled, grid with tiles (x2)"));
-    sheet.Picture(ButtonRow(true), 2);
-    sheet.Picture(ButtonRow(false), 2);
-    sheet.NewRow();
-    sheet.Picture(GridShot(), 2);
+    sheet.Picture(ButtonRow(true), QStringLiteral("Buttons enabled"), 2);
+    sheet.Picture(ButtonRow(false), QStringLiteral("Buttons disabled"), 2);
+    sheet.NewRow();
+    sheet.Picture(GridShot(), QStringLiteral("Grid with tiles"), 2);
     // The same scene at 1x and 2x; each call builds fresh widgets.
-    sheet.Picture(ActualSizeScene(), 1);
-    sheet.Picture(ActualSizeScene(), 2);
+    sheet.Picture(ActualSizeScene(), QStringLiteral("Main window scene (x1)"), 1);
+    sheet.Picture(ActualSizeScene(), QStringLiteral("Main window scene (x2)"), 2);
     (void)controlsTop;
-    // Save also ends the painter, so it has to come after all drawing.
+    // Save paints what has been placed so far, so it has to come last.
     if (!sheet.Save(out)) {
         QTextStream(stderr) << "cannot write " << out << '\n';
         return 1;
